The extensible stream test writes a 16-bit value but never a 32-bit one, so a 32-bit write with its bytes in the wrong order would pass unnoticed there. Cover JStream_Write32 in that test: its return value, its big-endian bytes after the merge, and reading both values back.

The test writes twenty bytes and then the 16-bit value 0xABCD into an extensible stream, merges it into a 64-byte memory block and looks at the result. It expects position 22, with 0xAB at index 20 and 0xCD at index 21. JStream_Write32 is declared beside JStream_Write16 and has the same kind of contract, but this test does not call it. It could therefore return the wrong count or swap its bytes, and these checks would still pass.

I extend this test instead of starting another, because the stream, the target block and the merge are already set up and the 32-bit value fits directly behind the 16-bit one. The value is 0x89EF0123: its four bytes all differ, so any misplaced byte shows, and its top bit is set, so it also covers a value that does not fit a signed 32-bit integer. The write should return 4, just as the 16-bit write returns 2, and the written count should then be 26.

After the merge the position check has to move from 22 to 26, and it stays exact. The target should hold 0x89, 0xEF, 0x01 and 0x23 at indexes 22 to 25. If JStream_Write32 stored the value little-endian, those places would hold 0x23, 0x01, 0xEF and 0x89. The present lines accept that because they never write such a value, while the new checks fail at index 22. The block starts zeroed, so a zero at index 26 also confirms that the merge puts no nonzero byte straight after the written data.

Finally I seek the target to 20 and read both values back with JStream_Read16 and JStream_Read32. A round trip alone is too weak, because a writer and a reader that were both reversed would agree with each other, so the byte checks stay beside it. The reads move only the target stream, so the seek to 9000 on the extensible stream still tests growth as before.

@@ -70,15 +70,32 @@
   EXPECT_EQ(JStream_WrittenBytes(s.get()), 20);
   uint16_t v = 0xABCD;
   EXPECT_EQ(JStream_Write16(s.get(), &v), 2);
+  uint32_t v32 = 0x89EF0123u;  // four different bytes: one out of place shows
+  EXPECT_EQ(JStream_Write32(s.get(), &v32), 4);
+  EXPECT_EQ(JStream_WrittenBytes(s.get()), 26);
 
   uint8_t target[64] = {};
   StreamPtr t(JStream_CreateFromMemory(target, 64));
   EXPECT_EQ(JStream_Merge(s.get(), t.get()), 0);
-  EXPECT_EQ(JStream_Position(t.get()), 22);  // exactly the bytes written
+  EXPECT_EQ(JStream_Position(t.get()), 26);  // exactly the bytes written
   EXPECT_EQ(target[0], 1);
   EXPECT_EQ(target[19], 20);
   EXPECT_EQ(target[20], 0xAB);
   EXPECT_EQ(target[21], 0xCD);
+  EXPECT_EQ(target[22], 0x89);
+  EXPECT_EQ(target[23], 0xEF);
+  EXPECT_EQ(target[24], 0x01);
+  EXPECT_EQ(target[25], 0x23);
+  EXPECT_EQ(target[26], 0);
+
+  // Both values read back as they were written.
+  EXPECT_EQ(JStream_Seek(t.get(), 20, JSeekSet), 0);
+  uint16_t back16 = 0;
+  EXPECT_EQ(JStream_Read16(t.get(), &back16), 2);
+  EXPECT_EQ(back16, v);
+  uint32_t back32 = 0;
+  EXPECT_EQ(JStream_Read32(t.get(), &back32), 4);
+  EXPECT_EQ(back32, v32);
 
   // Seeking past the end grows the block.
   EXPECT_EQ(JStream_Seek(s.get(), 9000, JSeekSet), 0);
